When a save replaces an INI file that belongs to another user, the new file also loses the old group, even where the process may set that group. Keep the group in that case, so that people who share the file through it keep their access.

WriteTemporary creates the new file, copies the old mode with fchmod, and then asks for the old owner and group together in a single fchown call. An unprivileged process may not give a file to another user, so that call fails as a whole whenever old->st_uid is someone else. The empty branch accepts the failure, and the new file stays with the process's own user and the group it was created with. The group is lost only because it was requested together with an owner that cannot be set. On its own it is often permitted, since the owner of a file may give it to any group that the process belongs to.

I put the ownership step into a small helper, KeepOwner. It tries the owner and group together first, so a privileged process gets the same result as now. If that fails, it makes a second fchown call with -1 for the user, which leaves the owner alone and sets only the group. Checking the process's group list beforehand would duplicate a decision that the kernel already makes, so I simply try the call. A failure of the second call is tolerated just as the first one is today, because a save should not fail over ownership.

Take an old file owned by root with group webadmin and mode 0660, saved by a process running as www-data that is also a member of webadmin. In a folder without the set-group-ID bit, the present code typically leaves www-data:www-data with mode 0660, so the other webadmin members can no longer open the file. With the fallback the result is www-data:webadmin with mode 0660. If www-data is not in webadmin, OpenCurrent already fails to open the 0660 file for reading and writing, and the save stops before either call, as before.

I keep fchmod ahead of the ownership step, because a process that has just given the file away might no longer be allowed to change its mode. New files have old set to null and skip all of this. A test needs a file owned by a different user and a process with a supplementary group, so it probably has to start as root and drop privileges. It should pin down the group and mode after a save, and also that a save still succeeds when the group cannot be set.

@@ -112,15 +112,26 @@
     return current;
 }
 
-// The new text in the temporary file, with the old file's mode and owner
-// (old is null for a new file), synced; nothing left behind on failure.
+// The old file's owner and group given to the new one, as far as this
+// process may. Another owner needs privileges, but a group that the process
+// belongs to does not: when both together are refused, the group is set
+// alone, so that those who share the file through it keep their access.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, sameOwner, old.st_gid) != 0) { /* not a group of ours either; keep what the file has */ }
+}
+
+// The new text in the temporary file, with the old file's mode and, where
+// permitted, its owner and group (old is null for a new file), synced;
+// nothing left behind on failure.
 void WriteTemporary(int dir, const std::string& temp, const struct stat* old, const std::function<bool(int)>& write) {
     OpenFd out(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644));
     if (out.fd < 0) throw FileError(errno);
     bool ok = true;
     if (old) {
         ok = fchmod(out.fd, old->st_mode & 07777) == 0;
-        if (fchown(out.fd, old->st_uid, old->st_gid) != 0) { /* another owner needs privileges; keep ours */ }
+        KeepOwner(out.fd, *old);
     }
     ok = ok && write(out.fd) && fsync(out.fd) == 0;
     if (!ok) {
